When one of the captures in the record crash-safety test goes wrong, the failure says almost nothing. A capture that cannot be started names the program but not the reason. One that ends in an unexpected way, or never begins a store, gives only a bare true/false, and whatever it printed on standard error has been thrown away. If the last capture cannot be started, the check on waiting for it can even pass. These failures should say how the run ended, what it wrote on standard error and why a start failed, so they can be diagnosed from the log.

The test starts a capture as a child process and judges it by its `waitpid` status. Both output descriptors are opened on `/dev/null`, so anything the child reports about its own trouble is lost before the test can use it. The checks on the status then combine two macros in one `ASSERT_TRUE`, which prints the expression and the word false. Nobody can tell from that whether the child exited with an error or was killed by a signal, and the run usually can't be repeated exactly, because the kills come at random moments.

Take a first run that exits with status 2 after writing a line on standard error. Today the log shows that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false, and nothing else. What I want in the log is "run 0 exited with status 2", followed by the line the child wrote. For a run that was meant to die by `SIGKILL` inside a store but aborted instead, the text should read "was killed by signal 6" on Linux, which points at a different cause straight away.

So standard error has to go somewhere readable. I send it to one file per run, `errors.` plus the run number, next to the `marks.` file that each run already has. That folder is `m_Dir` itself and not the `record` folder inside it, which matters because the test ends by listing `record` and comparing its entries. A pipe would be the other choice, but then the test would have to drain it while it sleeps and kills, and a full pipe could stall the child and shift the timing the test depends on. A file needs no reader and is still there after a `SIGKILL`. Standard output stays discarded, and the comment on `StartCapture` has to say so now that the two streams are treated differently.

The text itself belongs in one helper, since three checks on a status need it: the first run, the runs killed inside a store, and the last one. `EndOf` takes the run number and the status and puts the child's standard error after the ending. It needs only two cases, because `waitpid` with options 0 reports only children that have terminated, so a status that isn't an exit is a signal. The message is streamed into the assertion, so the file is read only when the check fails and a passing run pays nothing for it.

A child that fails early may never reach its first store. In that case the polling in `WaitForFirstStore` runs out and returns false before any status is examined, and this is probably the commonest way for a broken setup to show. I report the failure there, with the run number and its standard error, so every caller of the wait gets it without repeating the message. The return value stays false, so an assertion on it still stops the test.

The start itself has a similar gap. `posix_spawn` returns an error number, and the present message prints only `argv[0]`. With error 2 on Linux, the log says "cannot start" and the path. Adding `std::generic_category().message(iError)` appends "No such file or directory". I prefer that to `strerror` because the file already works with `std::error_code`, so no new include is needed.

The last capture has a real hole as well as a poor message. Its pid goes to `waitpid` unchecked. If the start fails, `StartCapture` returns -1, and `waitpid(-1, ...)` means any child. The earlier runs should all have been reaped by then, so the call returns -1, which equals `pid`, and the `ASSERT_EQ` passes. `status` then still holds the value of an earlier run, and the next check judges the wrong process. An `ASSERT_GT(pid, 0)` before the wait stops the test at the true cause.

No existing condition is loosened, and the only new condition is the one on the last pid, which holds whenever the program can be started. What remains to verify is by hand: pointing the scenario path at a missing file should give the reason for the failed start, and a child that exits with an error should have its own words in the log.

@@ -69,9 +69,26 @@
   fs::path MarksOf(int iRun) const {
     return m_Dir / ("marks." + std::to_string(iRun));
   }
-
-  // Starts a capture of run iRun, its output discarded; killed inside its
-  // store iKillInStore (through the test program's hook) when that is not 0.
+  // Where the standard error of run iRun goes: outside the record folder,
+  // whose entries are checked.
+  fs::path ErrorsOf(int iRun) const {
+    return m_Dir / ("errors." + std::to_string(iRun));
+  }
+
+  // How run iRun ended, by its waitpid status, and what it wrote on standard
+  // error: the message of a failed check on its end.
+  std::string EndOf(int iRun, int iStatus) const {
+    std::string text = "run " + std::to_string(iRun);
+    if (WIFEXITED(iStatus))
+      text += " exited with status " + std::to_string(WEXITSTATUS(iStatus));
+    else
+      text += " was killed by signal " + std::to_string(WTERMSIG(iStatus));
+    return text + "; its standard error:\n" + ReadFile(ErrorsOf(iRun));
+  }
+
+  // Starts a capture of run iRun, its standard output discarded and its
+  // standard error kept in ErrorsOf(iRun); killed inside its store
+  // iKillInStore (through the test program's hook) when that is not 0.
   pid_t StartCapture(int iRun, const char* ipSync, int iKillInStore = 0) {
     std::vector<std::string> env;
     zyntest::EnvChanges changes = m_Env;
@@ -99,12 +116,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = ErrorsOf(iRun).string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int iError =
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(iError, 0) << "cannot start " << argv[0];
+    EXPECT_EQ(iError, 0) << "cannot start " << argv[0] << ": "
+                         << std::generic_category().message(iError);
     return iError == 0 ? pid : -1;
   }
 
@@ -115,6 +135,9 @@
       if (fs::file_size(MarksOf(iRun), ignored) > 0 && !ignored) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    ADD_FAILURE() << "run " << iRun
+                  << " has begun no store; its standard error:\n"
+                  << ReadFile(ErrorsOf(iRun));
     return false;
   }
 
@@ -166,7 +189,8 @@
   const auto firstStore = std::chrono::steady_clock::now();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << EndOf(0, status);
   const auto end = std::chrono::steady_clock::now();
   const long span =
       std::chrono::duration_cast<std::chrono::microseconds>(end - start)
@@ -205,7 +229,8 @@
     if (!iKillInStore) kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (iKillInStore) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << EndOf(run, status);
     }
 
     // The renames that replace the file never leave the folder without one.
@@ -243,8 +268,11 @@
   // The next capture clears what the killed ones left (their temporaries);
   // the lock file stays, free again once its capture is gone.
   pid = StartCapture(kKills + 1, "each");
+  // Without a child, waitpid(-1) would give -1 too and leave the old status.
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << EndOf(kKills + 1, status);
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(m_Dir / "record"))
     entries.push_back(entry.path().filename());
